The settings screen tests give the screen pointers and references to local variables of the test body: the vector that records language steps, the skill channel and the counter behind its listener. The screen stays in the scene until teardown, so it is still holding them after they are destroyed. Anything that touches them while the scene is cleared would be undefined behaviour. They should live as long as the screen does. The empty drop-down test should also show that its listener really hears the menu's channel, because a count of zero proves little otherwise.

The problem is one of lifetime. In the language test, steps is a local vector, and the function stored in settings->cycleLanguage captures it by reference. In the drop-down test, channel and raised are locals too: dev.skillSelectedEvent takes the address of channel, and the Listener component takes the address of raised through its count pointer. The settings screen, its developer menu and the Listener object all belong to the scene, not to the test body.

The scene outlives the body. ScreenTest::TearDown clears it, and gtest calls TearDown only after the body has returned. At that point steps, channel and raised are gone, while the std::function, skillSelectedEvent and count still refer to them. Probably no teardown callback reads them today, so the tests pass, but that is luck rather than design. An OnDisable that one day detaches from the skill channel would read freed stack memory, and the failure would show up far from its cause.

The base fixtures already follow the opposite rule. HeroTest keeps its channels and its ChannelLog as members so that they outlive the scene objects, and ScreenTest clears the scene while the fixture's records are still there. The simplest repair is to follow that rule here: steps, the channel and the count become members of SettingsScreenTest. Gtest builds a new fixture object for each test, so no state leaks from one test to the next.

I considered resetting the pointers at the end of each body instead, next to the existing OnEventRaised.Remove call. That is fragile, because ASSERT_TRUE(dev.skills.empty()) returns from the body when it fails and would skip the reset, just as it skips the Remove today. A scope guard would cover the early return, but it adds machinery for something the fixture's lifetime gives for free. Making the locals static would remove the dangling reference but carry counts over between repeated runs.

With the count in the fixture, the listener no longer has to be a Component on an object of its own. EventListenerList::Add accepts any class, and ChannelLog is already a plain struct used that way. A small SkillLog with a raised counter and an OnSkill member is enough. It has no life token, but it needs none: the list inside the channel is the only thing that points to it, and both are members of the same fixture. That also makes the explicit Remove unnecessary, since destroying the channel calls no listener.

I attach SkillLog and set skillSelectedEvent in SetUp, after StartGame, when settings has been assigned. The wiring is then no longer next to the check that depends on it, which exposes a second weakness: the test expects a count of 0, and 0 is also what a listener that was never attached would report. So after the button check I invoke the listener list of the channel the menu holds and expect the count to become 1. I call OnEventRaised.Invoke with a null skill, because OnSkill only counts and never looks at its argument, so the test needs no real skill.

Two inputs show the effect. If the Add call were missing, the present test would still read raised as 0 and pass; the new one would read 0 after the direct invocation, where it expects 1, and fail. With the wiring in place, the button click leaves the count at 0, the invocation takes it to 1, and both checks hold. In the language test the outcome is unchanged: one click passes 1 to cycleLanguage, steps becomes {1}, and the function returns "DEUTSCHE". Only the storage behind steps differs, because the lambda now captures this and reaches the member.

The order of the checks in the drop-down test matters. The direct invocation has to come after the zero count check, or it would disturb the very thing being measured. I also assert that skillSelectedEvent is not null before dereferencing it, so that broken wiring ends in a readable failure rather than a crash.

Members of SettingsScreenTest are destroyed before the engine, which belongs to the base class. That is safe because the scene is emptied in TearDown, before any member goes away. The remaining lambda, currentLanguage, captures nothing and can stay as it is. The comment at the top of the file should state the rule, so that the next test that hands something to the screen puts it in the fixture too.

@@ -1,5 +1,6 @@
 // The settings screen's hold on the game: it keeps the time scale it found, also when it is shown again while it
 // shows, and gives it back when it closes; the language button steps through the languages it is given.
+// What the screen points at or writes to lives in the fixture: the screen is still there when a test body returns.
 #include "ui/ui_settings_screen.hpp"
 
 #include "frame/event_channels.hpp"
@@ -16,7 +17,21 @@
       settings = &UISettingsScreen::Build(root);
       Register(ScreenNames::kUISettingsScreen, *settings);
     });
+    skillSelected.OnEventRaised.Add(&skillLog, &SkillLog::OnSkill);
+    settings->devMenu->skillSelectedEvent = &skillSelected;
   }
+
+  // Counts what the developer menu's skill channel carried.
+  struct SkillLog {
+    int raised = 0;
+    void OnSkill(SkillSO*) { ++raised; }
+  };
+
+  // The scene is cleared in TearDown, so these outlive the screen that holds on to them.
+  SkillEventChannelSO skillSelected{"SkillSelected"};
+  SkillLog skillLog;
+  std::vector<int> steps;  // what the language button asked for
+
   UISettingsScreen* settings = nullptr;
 };
 
@@ -37,9 +52,8 @@
 }
 
 TEST_F(SettingsScreenTest, TheLanguageButtonStepsOnAndShowsTheNameItGets) {
-  std::vector<int> steps;
   settings->currentLanguage = [] { return std::string("English"); };
-  settings->cycleLanguage = [&steps](int step) {
+  settings->cycleLanguage = [this](int step) {
     steps.push_back(step);
     return std::string("DEUTSCHE");
   };
@@ -52,22 +66,15 @@
 
 TEST_F(SettingsScreenTest, AddSkillWithAnEmptyDropDownDoesNothing) {
   UIDevMenu& dev = *settings->devMenu;
-  SkillEventChannelSO channel{"SkillSelected"};
-  int raised = 0;
-  struct Listener : Component {
-    int* count = nullptr;
-    void Heard(SkillSO*) { ++*count; }
-  };
-  Listener& listener = CreateObject("Listener").AddComponent<Listener>();
-  listener.count = &raised;
-  channel.OnEventRaised.Add(&listener, &Listener::Heard);
-  dev.skillSelectedEvent = &channel;
   dev.FillDropdown();  // no skill manager: nothing to list
   ASSERT_TRUE(dev.skills.empty());
   dev.OnAddSkillButtonClicked();
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(skillLog.raised, 0);
   EXPECT_EQ(Text(dev.actionsLog), "");
-  channel.OnEventRaised.Remove(&listener, &Listener::Heard);
+  // The log does hear the channel the menu holds, so the zero above means that nothing was raised.
+  ASSERT_NE(dev.skillSelectedEvent, nullptr);
+  dev.skillSelectedEvent->OnEventRaised.Invoke(nullptr);
+  EXPECT_EQ(skillLog.raised, 1);
 }
 
 }  // namespace
